When the disconnection test's checks on the updater's log lines fail, the output only compares two equal huge numbers. It doesn't show whether the line was never written, was worded differently or carried another time. A failure should name the missing text and show what the log does say about the updater, so that the cause can be read from the test output.

The disconnection test joins two logs into `text` and checks that two messages occur in it, the `MsgIncUpdater::OnConnect()` line and the line starting with `Im timestamp update to`. Both checks are `EXPECT_NE(text.find(...), std::string::npos)`. When the message is missing, `find` returns `npos`, so googletest prints the expression and the same value twice, 18446744073709551615 on a 64-bit build. The content of `text` is what a reader needs, and it never appears in the output.

Three quite different faults therefore look alike: nothing was logged, the wording changed, or the time was formatted differently. I want a small function, `Logged`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its condition is the same `find` against `npos`, so the checks pass and fail exactly as they do now, and only the failure message changes. Streaming the whole of `text` into the existing `EXPECT_NE` would be shorter, but `text` is two complete logs, probably with plenty of lines from the login and other modules, and the useful ones would be buried. So the function prints only the lines that contain `MsgIncUpdater` or `timestamp`.

Suppose the log holds `Im timestamp update to 2023-11-14T22:13:20Z`, without the milliseconds. Today the second check fails with the expression, the two equal numbers and nothing from the log. With `Logged`, the failure gives the wanted text ending in `20.000Z` and, below it, the line that was actually written, so the format difference is obvious. Now suppose `text` is empty. Today the output is the same pair of numbers, whereas `Logged` says that there is no line on the updater in a log of 0 bytes. The byte count matters here, because it separates a log that was not read or not written from a full log in which the updater said nothing.

The filter is case-sensitive, which is enough for both wanted messages: the first contains `MsgIncUpdater`, the second `timestamp`. If a message were reworded so far that it contained neither word, it would not be shown. The failure would still name the wanted text, and it would give the byte count if no other line matched. I accept that limit, because a looser filter would let in unrelated lines. A last line without a newline is still examined, since `std::getline` returns it.

`Logged` reads the log through `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` with it because the signature uses it directly. The function stands next to the constants in the anonymous namespace, as it needs nothing from the fixture. No separate test is needed for it: the two existing expectations exercise the success path, and they still pin down both message texts in full.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Module/Service/IConfig.h"
 #include "base/TimeHelper.h"
@@ -12,6 +14,24 @@
 
 constexpr std::int64_t kT0 = 1700000000000000LL;  // microseconds, 2023-11-14
 constexpr std::int64_t kUnread = -1;              // a value nobody writes: the setting left alone
+
+// Whether `log` holds `wanted`. A failure shows the log's lines on the updater, which tell a line never
+// written from one with another wording or time.
+::testing::AssertionResult Logged(const std::string& log, const std::string& wanted) {
+    if (log.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not in the log: " << wanted;
+    int shown = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("MsgIncUpdater") == std::string::npos && line.find("timestamp") == std::string::npos)
+            continue;
+        if (shown++ == 0) failure << "\nthe log's lines on the updater:";
+        failure << "\n  " << line;
+    }
+    if (shown == 0) failure << "\nno line on the updater in a log of " << log.size() << " bytes";
+    return failure;
+}
 
 // The updater on the session controller over the recording XMPP client, the real timer service on a
 // manual clock, and the signed-in user's own config.ini.
@@ -119,8 +139,8 @@
     EXPECT_EQ(Stored(), kT0 + 20);
 
     const std::string text = env.LogText() + env.LogText(U(GetAppPaths().programFolder) + "log/");
-    EXPECT_NE(text.find("MsgIncUpdater::OnConnect(): Get Last Msg Time DTI_GET_MSG_TIMESTAMP"), std::string::npos);
-    EXPECT_NE(text.find("Im timestamp update to 2023-11-14T22:13:20.000Z"), std::string::npos);
+    EXPECT_TRUE(Logged(text, "MsgIncUpdater::OnConnect(): Get Last Msg Time DTI_GET_MSG_TIMESTAMP"));
+    EXPECT_TRUE(Logged(text, "Im timestamp update to 2023-11-14T22:13:20.000Z"));
 }
 
 TEST_F(MsgIncUpdaterTest, AWriteThatFailsIsTriedAgainAtTheNextTick) {
